The tests that fork cannot be trusted when a child goes wrong. A fork that fails can pass for a child that ended well. A child that never ends blocks the test program for good. An assertion that fails early can leave children, or the monitor program, running. A child's failed, endless or missing run should fail the test with a message that says what happened, and no child should outlive its test. Also cover a process that is already running when another process switches tracing on and off: it should follow both changes.

Four tests in this file create a process with fork, and each one does its own bookkeeping with `waitpid`. The bookkeeping is slightly different each time, and it is weak exactly where it matters, which is when the child does not do what the test expects. A test that checks behaviour between processes is only worth something if a broken child turns into a failed test.

The clearest case is the `child` lambda that prepares switches a process has left on. It calls fork and never looks at a negative result. Suppose fork returns -1. The branch for the child is skipped, `status` is 0, and the call becomes `waitpid(-1, &status, 0)`. When the test program has no other child, that call returns -1 and does not touch `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true. `ASSERT_TRUE(child(5))` then passes although no process ever ran, and the rest of the test examines switches that nobody switched on.

The other places check the pid with `ASSERT_GE`, but they also ignore what `waitpid` returns, and the two that read a `status` start it from 0. A wait that fails for any reason therefore looks the same as a child that ended with exit code 0. The initial value ought to mean that nothing is known, not that all went well.

The waits also have no limit. `waitpid` with options 0 blocks until the child ends. If a child hangs, for example in a lock or in a send, the parent hangs with it, and the only outcome is whatever time-out surrounds the test program. That says nothing about which child was stuck.

Cleanup is the third weakness. In `SeveralProcessesTraceAtOnce`, a false `WaitRecords` leaves the test through `ASSERT_TRUE` before the loop that reaps the children. In `MonitorProgramPrintsRecordsWithPid`, the SIGTERM is sent near the end of the body, so any fatal assertion between the fork and that point leaves the monitor program running. A program that serves a socket has no reason to end by itself, so it would probably stay until somebody kills it.

A smaller problem sits inside the children. If a body throws, for instance while it builds its vector of 600 values, the exception leaves the test function in the child. The test framework probably catches it and goes on with the following tests in that copy of the process. The child has to end inside its own code, whatever happens there.

All of these come from the child having no owner, so I give it one: a small class, `ChildProcess`, whose constructor forks and runs the body in the child, and whose destructor ends and reaps the process. Scope exit covers a fatal assertion as well as the normal path, because a failed ASSERT is simply a return from the test function. The alternative of repairing each site with another check and another kill would put the same code in four places, and every early return would need it again.

The constructor calls `_exit` in the child with code 0 after the body and code 1 when the body throws. The child therefore never returns into the test and never runs destructors that belong to the parent. This matters in the loop that makes two children, because the second child holds a copy of the vector that owns the first one, and it must not stop its sibling. `_exit` skips those destructors.

`ExitsCleanly` gives the verdict as a `::testing::AssertionResult`, so the failed assertion carries the reason with it. It polls with `WNOHANG` until a limit, 30 seconds by default, and a child that is still running then is stopped and reported. `status_` starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait is reported as a missing exit status. For the fork that returns -1, the lambda now gives a failure with the text "fork made no child" where it gave true before. For a child that calls `_exit(3)`, the text is "child ended with exit code 3".

`Stop` sends SIGTERM first and waits up to five seconds, then it sends SIGKILL and reaps the process. I keep SIGTERM as the first step because the monitor test already ends its program that way, and a program that serves a socket probably wants the chance to remove it. The second step means that a child which ignores SIGTERM cannot hold up the test program. Children that only run test code have no handler of their own here, so SIGTERM should end them at once.

The pid stays readable after the child is reaped, because the test with several processes compares `rec.pid` with its children's pids only after waiting for them. That is why a separate `running_` flag records whether there is still something to stop. Copying is deleted, since two owners would signal the same pid, and the children made in a loop are therefore held through `std::unique_ptr`. The existing checks all remain: each child that runs only test code must still end with exit code 0, and the loop and the monitor test still assert the pid, now as strictly positive because the parent never sees 0.

The class now decides whether other tests pass, so it needs cases of its own. I pin an empty body as a success, and exit code 3, a thrown value and a SIGKILL as three failures told apart by their messages. Two children that only call `pause` cover two more paths: one runs past a limit of 20 milliseconds, and one just goes out of scope. Afterwards `waitpid` with `WNOHANG` must return -1 for both pids. It would return 0 for a child that still ran, and the pid itself for one that had ended but was not reaped.

With an owner in place, I can also write a case that would be unpleasant without one, because its child loops until it sees a change. The case for shared switches has the child do the switching and the parent look afterwards. What is missing is the opposite direction, with a process that is already running when the switches change. That is the ordinary use of `ZOR_HookPipeConfig`, whose public description says that it arms tracing for every process of the user.

In that case the child waits until `TraceGateOpen(kTraceAlways)` is true, makes a traced call with value 6, waits until the gate is closed, and makes another call with value 7. The parent switches the hook on, waits for one record, switches the hook off and waits for the child. Waiting for the record before switching off removes the race in which the child could miss the time when the hook is on. The expected result is exactly one record, sent under the child's pid, with value 6 and `rtn = 0x0`, over a single connection. If the gate never opens for the child, the wait for the record times out and the destructor ends the loop.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,98 @@
 
   test::TraceMonitor monitor;
 };
+
+// A process made by fork that runs body() and then ends.  However the test
+// leaves the object's scope, a failed ASSERT included, the process is ended
+// and reaped.
+class ChildProcess {
+ public:
+  // In the child: exit code 0 after body(), 1 when it throws, so that the
+  // child never goes on with the test program.
+  template <class F>
+  explicit ChildProcess(const F& body) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    int code = 1;
+    try {
+      body();
+      code = 0;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // also after the end; below 0 when fork failed
+
+  // Waits for the child's end: success only for exit code 0.  A child still
+  // running after the limit is stopped.
+  ::testing::AssertionResult ExitsCleanly(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork made no child";
+    if (!WaitFor(limit)) {
+      Stop();
+      return ::testing::AssertionFailure() << "child still running after " << limit.count() << " ms";
+    }
+    if (WIFSIGNALED(status_)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status_);
+    if (!WIFEXITED(status_)) return ::testing::AssertionFailure() << "child left no exit status";
+    if (WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended with exit code " << WEXITSTATUS(status_);
+  }
+
+  // Ends the child: SIGTERM, and SIGKILL when that does not do.
+  void Stop() {
+    if (!running_) return;
+    kill(pid_, SIGTERM);
+    if (WaitFor(std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+ private:
+  // False when the child still runs after the limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+      else if (std::chrono::steady_clock::now() >= deadline) return false;
+      else usleep(1000);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;  // neither an exit nor a signal until waitpid tells
+};
+
+TEST(ChildProcessTest, OnlyAWholeRunExitsCleanly) {
+  EXPECT_TRUE(ChildProcess([] {}).ExitsCleanly());
+  EXPECT_THAT(ChildProcess([] { _exit(3); }).ExitsCleanly().message(), HasSubstr("exit code 3"));
+  EXPECT_THAT(ChildProcess([] { throw 1; }).ExitsCleanly().message(), HasSubstr("exit code 1"));
+  EXPECT_THAT(ChildProcess([] { raise(SIGKILL); }).ExitsCleanly().message(),
+              HasSubstr("signal " + std::to_string(SIGKILL)));
+}
+
+TEST(ChildProcessTest, NoChildOutlivesItsObject) {
+  const auto forever = [] {
+    for (;;) pause();
+  };
+  pid_t late = -1, left = -1;
+  {
+    ChildProcess a(forever), b(forever);
+    late = a.Pid();
+    left = b.Pid();
+    ASSERT_GT(late, 0);
+    ASSERT_GT(left, 0);
+    EXPECT_THAT(a.ExitsCleanly(std::chrono::milliseconds(20)).message(), HasSubstr("still running after 20 ms"));
+  }
+  // Reaped: no longer children of this process.
+  EXPECT_EQ(waitpid(late, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
 
 // An export of a made-up family, as families write them.
 constexpr auto kTestGet = dsp::TraceOnly(0x0405, dsp::TracedWhen(TraceWhen(TraceGroup::Sys)),
@@ -341,25 +435,19 @@
   TestSetValue(0, 0, 99);  // the parent connects first; children inherit the descriptor
   constexpr int kChildren = 2;
   constexpr int kRecords = 40;
-  pid_t kids[kChildren];
+  std::vector<std::unique_ptr<ChildProcess>> kids;
   for (int c = 0; c < kChildren; ++c) {
-    kids[c] = fork();
-    ASSERT_GE(kids[c], 0);
-    if (kids[c] == 0) {
+    kids.push_back(std::make_unique<ChildProcess>([c] {
       std::vector<int32_t> values(600, c + 1);
       for (int r = 0; r < kRecords; ++r)
         TraceRecord(kTraceAlways, 0, {tv::Longs("pV", values.data(), 600, -1)},
                     "ZOR_Child(child=%d,record=%d);rtn = 0x%X\n\n", c, r);
-      _exit(0);
-    }
+    }));
+    ASSERT_GT(kids.back()->Pid(), 0);
   }
   for (int r = 0; r < kRecords; ++r) TestSetValue(0, 0, static_cast<int16_t>(r));
   ASSERT_TRUE(monitor.WaitRecords(1 + kRecords * (kChildren + 1)));
-  for (pid_t k : kids) {
-    int status = 0;
-    waitpid(k, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const auto& k : kids) EXPECT_TRUE(k->ExitsCleanly());
   monitor.Drain();
   EXPECT_EQ(monitor.Connections(), 1u + kChildren);
 
@@ -371,7 +459,7 @@
       EXPECT_THAT(rec.text, ::testing::MatchesRegex("\\[2024-3-7\\]9:5:2:45  ZOR_TestSetValue\\(cardIndex=0,value=[0-9]+\\);rtn = 0x0\n\n"));
       continue;
     }
-    int c = rec.pid == kids[0] ? 0 : rec.pid == kids[1] ? 1 : -1;
+    int c = rec.pid == kids[0]->Pid() ? 0 : rec.pid == kids[1]->Pid() ? 1 : -1;
     ASSERT_GE(c, 0) << "record from an unknown process " << rec.pid;
     std::string expected = kTraceStamp;
     for (int i = 0; i < 600; ++i) expected += "pV = " + std::to_string(c + 1) + ";\n";
@@ -388,17 +476,12 @@
   char name[96];
   std::snprintf(name, sizeof name, "/zor.%u.trace.test.%ld", static_cast<unsigned>(geteuid()),
                 static_cast<long>(getpid()));
-  const pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
+  ChildProcess kid([&name] {
     platform::TraceSwitchesUseObject(name);  // a mapping of its own, by name
     ZOR_HookGetApiGroup(4, 1);
     ZOR_HookPipeConfig(1);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(kid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(kid.ExitsCleanly());
   EXPECT_TRUE(TraceGateOpen(TraceWhen(TraceGroup::Ecat)));
   EXPECT_FALSE(TraceGateOpen(TraceWhen(TraceGroup::Sys)));
 }
@@ -409,16 +492,12 @@
   const std::string name = "/zor." + std::to_string(geteuid()) + ".trace.test.left." + std::to_string(getpid());
   shm_unlink(name.c_str());
   auto child = [&name](int16_t group) {
-    const pid_t kid = fork();
-    if (kid == 0) {
+    ChildProcess kid([&] {
       platform::TraceSwitchesUseObject(name.c_str());
       ZOR_HookGetApiGroup(group, 1);
-      ZOR_HookPipeConfig(1);
-      _exit(0);  // ends without switching off
-    }
-    int status = 0;
-    waitpid(kid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ZOR_HookPipeConfig(1);  // ends without switching off
+    });
+    return kid.ExitsCleanly();
   };
   ASSERT_TRUE(child(5));
   platform::TraceSwitchesUseObject(name.c_str());  // the only process now: all off
@@ -430,6 +509,27 @@
   shm_unlink(name.c_str());
 }
 
+// A process that already runs when another one switches the hook follows it
+// both ways: it traces from then on, and stops again.
+TEST_F(TraceTest, ARunningProcessFollowsTheSwitchingOfAnother) {
+  ChildProcess kid([] {
+    while (!TraceGateOpen(kTraceAlways)) usleep(1000);
+    TestSetValue(0, 0, 6);
+    while (TraceGateOpen(kTraceAlways)) usleep(1000);
+    TestSetValue(0, 0, 7);  // off again: no record
+  });
+  ASSERT_GT(kid.Pid(), 0);
+  ZOR_HookPipeConfig(1);
+  ASSERT_TRUE(monitor.WaitRecords(1));
+  ZOR_HookPipeConfig(0);
+  ASSERT_TRUE(kid.ExitsCleanly());
+  monitor.Drain();
+  EXPECT_EQ(monitor.Connections(), 1u);
+  ASSERT_EQ(monitor.Records().size(), 1u);
+  EXPECT_EQ(monitor.Records()[0].pid, kid.Pid());
+  EXPECT_EQ(monitor.Records()[0].text, std::string(kTraceStamp) + "ZOR_TestSetValue(cardIndex=0,value=6);rtn = 0x0\n\n");
+}
+
 // The monitor program prints each record with its sender's process id.
 TEST_F(TraceTest, MonitorProgramPrintsRecordsWithPid) {
   const std::optional<std::string> built = test::BuiltProgram("zor-trace-monitor");
@@ -438,15 +538,14 @@
   const std::string path = monitor.Path() + "2";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
+  ChildProcess kid([&] {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
-  }
+  });
+  ASSERT_GT(kid.Pid(), 0);
   close(out[1]);
   setenv("ZOR_TRACE_PIPE", path.c_str(), 1);
   ZOR_HookPipeConfig(1);
@@ -467,8 +566,7 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  kill(kid, SIGTERM);
-  waitpid(kid, nullptr, 0);
+  kid.Stop();
   close(out[0]);
   EXPECT_THAT(got, HasSubstr(want));
 }
